The interface layout test is meant to hold every operation at the position the host calls, but it leaves gaps. Several controller, page table, view container, transport, collection, host services and effect parameter operations have no check. Two neighbours with the same signature could swap places unnoticed. Nothing notices an operation added after an interface's last one, and apart from part of the chunk record, no data layout is checked. Please have the test cover every position and table length of these interfaces, plus the remaining chunk fields, the small records and the basic value widths.

The host and the library agree on nothing but numbers at this boundary. A call goes to a table position, not to a name, so a header whose operations are in the wrong order still compiles and still links. This test is where such a mistake should surface. I therefore start from the question of which header mistakes pass it today.

The first group is the unpinned positions. The controller block checks 5 to 7, then 11, 13 and 16 onwards, and it skips 22. Its comment argues that this is enough, because an operation added or dropped in a gap moves a checked one. That argument is right for insertions and removals, but it says nothing about a change of order inside a gap.

Reordering is the more dangerous mistake, because the compiler cannot help with it. In the controller interface, GetCurrentMeterValue and GetMeterPeakValue are neighbours and both take a meter id and a float pointer. If their declarations changed places, PostPacket would still be at 13 and ClearMeterPeakValue at 16, so every present expectation would hold. An effect asking for the current value would simply receive the peak. With 14 and 15 pinned, the first of these expectations reads 15 where it wants 14, and the second reads 14 where it wants 15.

The same gap exists in other blocks. The transport block goes from GetBarBeatPosition at 11 to GetTimelineSelectionStartPosition at 14, and the two tick-rate queries between them share one signature. The page table block jumps from Clear at 4 to MapParameterID at 12, and from 13 to 20. The view container block leaves out the mouse-down and mouse-drag operations at 8 and 9 and the multiple-parameter drag at 12. All of these deserve one expectation per position, in table order, so a reader can compare the block with the interface directly.

I also pin the reserved operations. The collection comment says that positions 4 to 7 are not pinned, and the effect parameters comment says the same about 44 and 47. Those entries exist only to keep later operations in place, so their own positions are part of the contract. Naming them costs six lines and lets both comments lose their exceptions. Assert at 4 in the host services is the last hole of this kind.

The second group is the end of each table. A position check on the last operation cannot see what follows it. GetIsAudioSuite at 26 stays at 26 if another operation is declared after it, and the present test passes. For an interface that a later version extends, the next version's first operation would move and reveal the addition. The newest version of each interface has no such successor, and neither has an interface with a single version.

An entry too many matters in both directions. If the library calls it on a host object, it reads past the host's table. If it is a virtual destructor, it takes two entries under this ABI and breaks the rule that the tables hold exactly the declared operations. So I want the length of each table as a checked number, and not only the position of its last named operation.

The language offers no direct way to ask for that length, but OperationNumber already provides most of it. If a class derives singly from an interface and declares one new virtual function, the Itanium layout puts that function directly after the inherited ones. Its position minus one is therefore the number of operations in the interface. A small class template, OneAfter, can do this for any interface, and OperationCount turns the position into a count. Nothing needs to be instantiated as an object, so the function can stay pure and needs no body.

Worked through for AAX_IACFController_V3, with 8-byte entries on a platform that takes the lower branch of OperationNumber, the added function sits at byte 208 and the function word holds 209. The last return gives (209 - 1) / 8 + 1 = 27, and OperationCount answers 26. If someone declares one more operation after GetIsAudioSuite, the added function moves to 28 and the count becomes 27, so the expectation of 26 fails. The present lines would report nothing in that case.

I considered reading the table of a real object until something looks wrong, but a table has no terminator, so that would be undefined behaviour. Adding counts to the interface headers would be worse, since the test would then compare a header with itself. Literal numbers in the test keep the expectation independent of the declarations it checks. I give each version its own count, because an operation added to the wrong version is then reported at the version that gained it.

The third group is data. The chunk test asserts four offsets, and fSize and the three host fields are left to inference. Since fVersion is at 4 and fChunkID at 20, there are 16 bytes between their starts, which the four-byte fVersion and three four-byte host fields fill exactly, but two host fields could still change places. I spell out 0, 8, 12 and 16, the 32 bytes of fName, and the total size. That size is 60 and not 57, because the one-byte fData at 56 is followed by padding to the record's four-byte alignment.

Other records cross the same boundary without any check. AAX_Point puts the vertical value before the horizontal one, which is easy to reverse because both members are floats and nothing else would complain. The identifier triad has three members of one type, with the same risk. The 16-byte identifier record is compared elsewhere only through its text form, and that is probably built from the members, so it would not reveal padding between them. Offsets and sizes settle all three at compile time.

Widths belong here too, because the host writes many results through pointers. If AAX_CBoolean grew to four bytes, a host writing one byte would leave three bytes of the caller's variable untouched. If AAX_EStemFormat shrank, the host would write past the variable. I assert the basic typedefs and the four enumerations that interface operations return through pointers. As in the chunk test, static_assert is the right tool, with SUCCEED recording the pass.

The length test depends on the same ABI as the position test, so it needs the same run-time skip when ITANIUM_LAYOUT is 0. The record and width checks do not depend on it and run everywhere. No existing expectation is removed or loosened. Every new number follows from the declaration order in the interfaces and from the declared fixed-width types, so the test should pass as the program stands. What still has to be checked is whether the build enables unusual warnings for class templates with virtual functions and no virtual destructor, though the interfaces themselves already have that shape.

@@ -1,7 +1,8 @@
-// The host-side interfaces against the host's numbering: identifiers in text form and
-// the position of every operation in the interface's operation table (1 = first
-// IACFUnknown operation). Positions are read from member-function pointers as the
-// Itanium C++ ABI encodes them (the ABI of the product platform).
+// The host-side interfaces against the host's numbering: identifiers in text form, the
+// position of every operation in the interface's operation table (1 = first IACFUnknown
+// operation), the length of each table, and the layout of the records and values that
+// cross the boundary. Positions and lengths are read from member-function pointers as
+// the Itanium C++ ABI encodes them (the ABI of the product platform).
 
 #include "AAX.h"
 #include "AAX_IACFAutomationDelegate.h"
@@ -71,6 +72,24 @@
             return -1;
         return static_cast<int> ((r.ptr - 1) / sizeof (void*)) + 1;
 #endif
+    }
+
+    // Adds one operation of its own to an interface. The ABI places it directly after the
+    // interface's last operation, whichever that is, so its position tells where the table of the
+    // interface ends. No object of this class is ever made.
+    template <typename Interface>
+    class OneAfter : public Interface
+    {
+    public:
+        virtual void OperationAfterLast() = 0;
+    };
+
+    // The number of entries in an interface's operation table, the three of IACFUnknown included.
+    // A virtual destructor would count as well, since it takes entries of its own.
+    template <typename Interface>
+    int OperationCount()
+    {
+        return OperationNumber (&OneAfter<Interface>::OperationAfterLast) - 1;
     }
 }
 
@@ -146,6 +165,7 @@
 
     // The host-services versions share one table, each later version's operation following the one
     // before, so StackTrace comes at 6 right after Trace and HandleAssertFailure at 7.
+    EXPECT_EQ (4, OperationNumber (&AAX_IACFHostServices::Assert));
     EXPECT_EQ (5, OperationNumber (&AAX_IACFHostServices::Trace));
     EXPECT_EQ (6, OperationNumber (&AAX_IACFHostServices_V2::StackTrace));
     EXPECT_EQ (7, OperationNumber (&AAX_IACFHostServices_V3::HandleAssertFailure));
@@ -159,8 +179,12 @@
     EXPECT_EQ (9, OperationNumber (&AAX_IACFAutomationDelegate::PostReleaseRequest));
     EXPECT_EQ (10, OperationNumber (&AAX_IACFAutomationDelegate::GetTouchState));
 
-    // The collection's checked operations start at 8; positions 4 to 7 are held by operations this
-    // test does not pin.
+    // Positions 4 to 7 of the collection are the host's own operations. They are pinned like the
+    // others, because they are what keeps AddEffect at 8.
+    EXPECT_EQ (4, OperationNumber (&AAX_IACFCollection::ReservedOperation4));
+    EXPECT_EQ (5, OperationNumber (&AAX_IACFCollection::ReservedOperation5));
+    EXPECT_EQ (6, OperationNumber (&AAX_IACFCollection::ReservedOperation6));
+    EXPECT_EQ (7, OperationNumber (&AAX_IACFCollection::ReservedOperation7));
     EXPECT_EQ (8, OperationNumber (&AAX_IACFCollection::AddEffect));
     EXPECT_EQ (9, OperationNumber (&AAX_IACFCollection::SetManufacturerName));
     EXPECT_EQ (10, OperationNumber (&AAX_IACFCollection::AddPackageName));
@@ -212,19 +236,28 @@
     EXPECT_EQ (9, OperationNumber (&AAX_IACFPropertyMap_V3::GetPointerProperty));
     EXPECT_EQ (10, OperationNumber (&AAX_IACFPropertyMap_V3::AddPointerProperty));
 
-    // Only some controller operations are pinned and gaps such as 8 to 10, 12, 14, 15 and 22 go
-    // unchecked, but an operation added or dropped among them still moves a checked one.
+    // Every controller operation is pinned by itself. Neighbours such as GetCurrentMeterValue and
+    // GetMeterPeakValue have the same signature, so if they changed places neither the compiler
+    // nor the positions around them would show it.
+    EXPECT_EQ (4, OperationNumber (&AAX_IACFController::GetEffectID));
     EXPECT_EQ (5, OperationNumber (&AAX_IACFController::GetSampleRate));
     EXPECT_EQ (6, OperationNumber (&AAX_IACFController::GetInputStemFormat));
     EXPECT_EQ (7, OperationNumber (&AAX_IACFController::GetOutputStemFormat));
+    EXPECT_EQ (8, OperationNumber (&AAX_IACFController::GetSignalLatency));
+    EXPECT_EQ (9, OperationNumber (&AAX_IACFController::GetCycleCount));
+    EXPECT_EQ (10, OperationNumber (&AAX_IACFController::GetTODLocation));
     EXPECT_EQ (11, OperationNumber (&AAX_IACFController::SetSignalLatency));
+    EXPECT_EQ (12, OperationNumber (&AAX_IACFController::SetCycleCount));
     EXPECT_EQ (13, OperationNumber (&AAX_IACFController::PostPacket));
+    EXPECT_EQ (14, OperationNumber (&AAX_IACFController::GetCurrentMeterValue));
+    EXPECT_EQ (15, OperationNumber (&AAX_IACFController::GetMeterPeakValue));
     EXPECT_EQ (16, OperationNumber (&AAX_IACFController::ClearMeterPeakValue));
     EXPECT_EQ (17, OperationNumber (&AAX_IACFController::GetMeterClipped));
     EXPECT_EQ (18, OperationNumber (&AAX_IACFController::ClearMeterClipped));
     EXPECT_EQ (19, OperationNumber (&AAX_IACFController::GetMeterCount));
     EXPECT_EQ (20, OperationNumber (&AAX_IACFController::GetHostName));
     EXPECT_EQ (21, OperationNumber (&AAX_IACFController_V2::SendNotification));
+    EXPECT_EQ (22, OperationNumber (&AAX_IACFController_V2::GetHybridSignalLatency));
     EXPECT_EQ (23, OperationNumber (&AAX_IACFController_V2::GetCurrentAutomationTimestamp));
     EXPECT_EQ (24, OperationNumber (&AAX_IACFController_V2::GetHostVersion));
     EXPECT_EQ (25, OperationNumber (&AAX_IACFController_V3::GetPlugInTargetPlatform));
@@ -237,16 +270,32 @@
 
     // Page table version 2 continues after MapParameterID at 12, starting at 13.
     EXPECT_EQ (4, OperationNumber (&AAX_IACFPageTable::Clear));
+    EXPECT_EQ (5, OperationNumber (&AAX_IACFPageTable::Empty));
+    EXPECT_EQ (6, OperationNumber (&AAX_IACFPageTable::GetNumPages));
+    EXPECT_EQ (7, OperationNumber (&AAX_IACFPageTable::InsertPage));
+    EXPECT_EQ (8, OperationNumber (&AAX_IACFPageTable::RemovePage));
+    EXPECT_EQ (9, OperationNumber (&AAX_IACFPageTable::GetNumMappedParameterIDs));
+    EXPECT_EQ (10, OperationNumber (&AAX_IACFPageTable::ClearMappedParameter));
+    EXPECT_EQ (11, OperationNumber (&AAX_IACFPageTable::GetMappedParameterID));
     EXPECT_EQ (12, OperationNumber (&AAX_IACFPageTable::MapParameterID));
     EXPECT_EQ (13, OperationNumber (&AAX_IACFPageTable_V2::GetNumParametersWithNameVariations));
+    EXPECT_EQ (14, OperationNumber (&AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex));
+    EXPECT_EQ (15, OperationNumber (&AAX_IACFPageTable_V2::GetNumNameVariationsForParameter));
+    EXPECT_EQ (16, OperationNumber (&AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex));
+    EXPECT_EQ (17, OperationNumber (&AAX_IACFPageTable_V2::GetParameterNameVariationOfLength));
+    EXPECT_EQ (18, OperationNumber (&AAX_IACFPageTable_V2::ClearParameterNameVariations));
+    EXPECT_EQ (19, OperationNumber (&AAX_IACFPageTable_V2::ClearNameVariationsForParameter));
     EXPECT_EQ (20, OperationNumber (&AAX_IACFPageTable_V2::SetParameterNameVariation));
 
     EXPECT_EQ (4, OperationNumber (&AAX_IACFViewContainer::GetType));
     EXPECT_EQ (5, OperationNumber (&AAX_IACFViewContainer::GetPtr));
     EXPECT_EQ (6, OperationNumber (&AAX_IACFViewContainer::GetModifiers));
     EXPECT_EQ (7, OperationNumber (&AAX_IACFViewContainer::SetViewSize));
+    EXPECT_EQ (8, OperationNumber (&AAX_IACFViewContainer::HandleParameterMouseDown));
+    EXPECT_EQ (9, OperationNumber (&AAX_IACFViewContainer::HandleParameterMouseDrag));
     EXPECT_EQ (10, OperationNumber (&AAX_IACFViewContainer::HandleParameterMouseUp));
     EXPECT_EQ (11, OperationNumber (&AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown));
+    EXPECT_EQ (12, OperationNumber (&AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag));
     EXPECT_EQ (13, OperationNumber (&AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp));
 
     EXPECT_EQ (4, OperationNumber (&AAX_IACFTransport::GetCurrentTempo));
@@ -257,8 +306,11 @@
     EXPECT_EQ (9, OperationNumber (&AAX_IACFTransport::GetCurrentNativeSampleLocation));
     EXPECT_EQ (10, OperationNumber (&AAX_IACFTransport::GetCustomTickPosition));
     EXPECT_EQ (11, OperationNumber (&AAX_IACFTransport::GetBarBeatPosition));
+    EXPECT_EQ (12, OperationNumber (&AAX_IACFTransport::GetTicksPerQuarter));
+    EXPECT_EQ (13, OperationNumber (&AAX_IACFTransport::GetCurrentTicksPerBeat));
     EXPECT_EQ (14, OperationNumber (&AAX_IACFTransport_V2::GetTimelineSelectionStartPosition));
     EXPECT_EQ (15, OperationNumber (&AAX_IACFTransport_V2::GetTimeCodeInfo));
+    EXPECT_EQ (16, OperationNumber (&AAX_IACFTransport_V2::GetFeetFramesInfo));
     EXPECT_EQ (17, OperationNumber (&AAX_IACFTransport_V2::IsMetronomeEnabled));
 
     using V1 = AAX_IACFEffectParameters;
@@ -301,12 +353,14 @@
     EXPECT_EQ (40, OperationNumber (&V1::GetNumberOfChanges));
 
     // The reserved operations fill host positions with no named purpose here, keeping GetCurveData
-    // and the version-4 operations at the numbers the host calls; 44 and 47 are not pinned.
+    // and the version-4 operations at the numbers the host calls.
     EXPECT_EQ (41, OperationNumber (&AAX_IACFEffectParameters_V2::ReservedOperation41));
     EXPECT_EQ (42, OperationNumber (&AAX_IACFEffectParameters_V2::GetCurveData));
     EXPECT_EQ (43, OperationNumber (&AAX_IACFEffectParameters_V2::ReservedOperation43));
+    EXPECT_EQ (44, OperationNumber (&AAX_IACFEffectParameters_V2::ReservedOperation44));
     EXPECT_EQ (45, OperationNumber (&AAX_IACFEffectParameters_V2::ReservedOperation45));
     EXPECT_EQ (46, OperationNumber (&AAX_IACFEffectParameters_V3::ReservedOperation46));
+    EXPECT_EQ (47, OperationNumber (&AAX_IACFEffectParameters_V3::ReservedOperation47));
     EXPECT_EQ (48, OperationNumber (&AAX_IACFEffectParameters_V3::ReservedOperation48));
     EXPECT_EQ (49, OperationNumber (&AAX_IACFEffectParameters_V4::GetCurveDataMeterIds));
     EXPECT_EQ (50, OperationNumber (&AAX_IACFEffectParameters_V4::GetCurveDataDisplayRange));
@@ -326,15 +380,114 @@
     EXPECT_EQ (13, OperationNumber (&AAX_IACFEffectGUI::SetControlHighlightInfo));
 }
 
-// The chunk record's field offsets are checked at compile time, so any layout change stops the
-// build and SUCCEED only records a pass at run time; with fName at 24 and fData at 56 the name
-// takes 32 bytes, and EffectSession relies on fChunkID at 20 when it fills in the id before
-// GetChunk.
+// The positions above cannot show an operation declared after the last one of an interface, so the
+// length of each table is checked too. Every version has its own count, which names the version
+// that gained or lost an operation.
+TEST (InterfaceLayout, OperationTablesEndAfterTheLastOperation)
+{
+    if (! ITANIUM_LAYOUT)
+        GTEST_SKIP() << "operation counts are read through the Itanium ABI";
+
+    EXPECT_EQ (3, OperationCount<IACFUnknown>());
+    EXPECT_EQ (4, OperationCount<IACFComponentFactory>());
+
+    EXPECT_EQ (5, OperationCount<AAX_IACFHostServices>());
+    EXPECT_EQ (6, OperationCount<AAX_IACFHostServices_V2>());
+    EXPECT_EQ (7, OperationCount<AAX_IACFHostServices_V3>());
+
+    EXPECT_EQ (10, OperationCount<AAX_IACFAutomationDelegate>());
+    EXPECT_EQ (12, OperationCount<AAX_IACFCollection>());
+    EXPECT_EQ (11, OperationCount<AAX_IACFEffectDescriptor>());
+    EXPECT_EQ (12, OperationCount<AAX_IACFEffectDescriptor_V2>());
+    EXPECT_EQ (4, OperationCount<AAX_IACFDescriptionHost>());
+    EXPECT_EQ (5, OperationCount<AAX_IACFFeatureInfo>());
+
+    EXPECT_EQ (19, OperationCount<AAX_IACFComponentDescriptor>());
+    EXPECT_EQ (20, OperationCount<AAX_IACFComponentDescriptor_V2>());
+    EXPECT_EQ (21, OperationCount<AAX_IACFComponentDescriptor_V3>());
+
+    EXPECT_EQ (6, OperationCount<AAX_IACFPropertyMap>());
+    EXPECT_EQ (8, OperationCount<AAX_IACFPropertyMap_V2>());
+    EXPECT_EQ (10, OperationCount<AAX_IACFPropertyMap_V3>());
+
+    EXPECT_EQ (20, OperationCount<AAX_IACFController>());
+    EXPECT_EQ (24, OperationCount<AAX_IACFController_V2>());
+    EXPECT_EQ (26, OperationCount<AAX_IACFController_V3>());
+
+    EXPECT_EQ (5, OperationCount<AAX_IACFPageTableController>());
+    EXPECT_EQ (7, OperationCount<AAX_IACFPageTableController_V2>());
+    EXPECT_EQ (12, OperationCount<AAX_IACFPageTable>());
+    EXPECT_EQ (20, OperationCount<AAX_IACFPageTable_V2>());
+
+    EXPECT_EQ (10, OperationCount<AAX_IACFViewContainer>());
+    EXPECT_EQ (13, OperationCount<AAX_IACFViewContainer_V2>());
+    EXPECT_EQ (13, OperationCount<AAX_IACFTransport>());
+    EXPECT_EQ (17, OperationCount<AAX_IACFTransport_V2>());
+
+    EXPECT_EQ (40, OperationCount<AAX_IACFEffectParameters>());
+    EXPECT_EQ (45, OperationCount<AAX_IACFEffectParameters_V2>());
+    EXPECT_EQ (48, OperationCount<AAX_IACFEffectParameters_V3>());
+    EXPECT_EQ (51, OperationCount<AAX_IACFEffectParameters_V4>());
+    EXPECT_EQ (13, OperationCount<AAX_IACFEffectGUI>());
+}
+
+// The chunk record's layout is checked at compile time, so any change to it stops the build and
+// SUCCEED only records a pass at run time. EffectSession relies on fChunkID at 20 when it fills in
+// the id before GetChunk. The one-byte fData at 56 is padded to the record's 4-byte alignment, so
+// the whole record takes 60 bytes although its header takes 56.
 TEST (InterfaceLayout, ChunkRecordHeaderHasNoPadding)
 {
+    static_assert (offsetof (AAX_SPlugInChunk, fSize) == 0);
     static_assert (offsetof (AAX_SPlugInChunk, fVersion) == 4);
+    static_assert (offsetof (AAX_SPlugInChunk, fHostField1) == 8);
+    static_assert (offsetof (AAX_SPlugInChunk, fHostField2) == 12);
+    static_assert (offsetof (AAX_SPlugInChunk, fHostField3) == 16);
     static_assert (offsetof (AAX_SPlugInChunk, fChunkID) == 20);
     static_assert (offsetof (AAX_SPlugInChunk, fName) == 24);
+    static_assert (sizeof (AAX_SPlugInChunk::fName) == 32);
     static_assert (offsetof (AAX_SPlugInChunk, fData) == 56);
+    static_assert (sizeof (AAX_SPlugInChunk) == 60);
     SUCCEED();
 }
+
+// The small records have neighbouring members of one type, which could change places without any
+// compile error; the offsets fix their order and the sizes exclude padding.
+TEST (InterfaceLayout, SmallRecordsKeepTheirMemberOrder)
+{
+    static_assert (offsetof (AAX_Point, vert) == 0);
+    static_assert (offsetof (AAX_Point, horz) == 4);
+    static_assert (sizeof (AAX_Point) == 8);
+
+    static_assert (offsetof (AAX_SPlugInIdentifierTriad, mManufacturerID) == 0);
+    static_assert (offsetof (AAX_SPlugInIdentifierTriad, mProductID) == 4);
+    static_assert (offsetof (AAX_SPlugInIdentifierTriad, mPlugInID) == 8);
+    static_assert (sizeof (AAX_SPlugInIdentifierTriad) == 12);
+
+    static_assert (offsetof (acfUID, Data1) == 0);
+    static_assert (offsetof (acfUID, Data2) == 4);
+    static_assert (offsetof (acfUID, Data3) == 6);
+    static_assert (offsetof (acfUID, Data4) == 8);
+    static_assert (sizeof (acfUID) == 16);
+    SUCCEED();
+}
+
+// Many results are written through pointers, so a value type of another width would be filled only
+// in part or written past its end.
+TEST (InterfaceLayout, ValueTypesKeepTheirWidths)
+{
+    static_assert (sizeof (ACFRESULT) == 4);
+    static_assert (sizeof (AAX_Result) == 4);
+    static_assert (sizeof (AAX_CTypeID) == 4);
+    static_assert (sizeof (AAX_CBoolean) == 1);
+    static_assert (sizeof (AAX_CFieldIndex) == 4);
+    static_assert (sizeof (AAX_CPropertyValue) == 4);
+    static_assert (sizeof (AAX_CSampleRate) == 4);
+    static_assert (sizeof (AAX_CProcPtrID) == 4);
+    static_assert (sizeof (AAX_CTimeOfDay) == 8);
+
+    static_assert (sizeof (AAX_EStemFormat) == 4);
+    static_assert (sizeof (AAX_ESupportLevel) == 4);
+    static_assert (sizeof (AAX_EFrameRate) == 4);
+    static_assert (sizeof (AAX_EParameterType) == 4);
+    SUCCEED();
+}
